The end-to-end tests for the bounded ESC wait leave gaps. The time-out cases always send `abc`, so a caller who presses nothing is never tried. ESC is tried only alone and only on the result screen, so nothing shows that it also ends the wait on the error screen or after other keys. The time-out message check can also pass on a standard error text that lacks the message. Please cover both screens with no key, with other keys, with ESC alone and with ESC after other keys, and make that check reliable.

The helper `runSilent` starts the door with a given control file and always passes the literal `abc` as the held input. Despite the helper's name, the caller it simulates is not silent: three characters are waiting on standard input before the wait begins. The time-out test therefore shows that keys other than ESC do not cut the wait short, but it says nothing about a caller who sends no byte at all. That is the plainer case of a dead terminal, and a read loop could well treat it differently, because no read returns data before the bound expires.

The ESC test has the opposite gap. It goes around the helper, spells out the whole argument list again, and sends a lone `\x1b` with `list.ctl`, which is the result screen. The error screen, reached with `missing.ctl` and exit code 1, is tested only for running into the bound. If ESC stopped working there, or stopped working once other characters had been read first, both tests would still pass.

The message check is weaker than it looks. It compares `r.Err.find(kTimedOut)` with `r.Err.size() - kTimedOut.size()`, and both sides are unsigned. `kTimedOut` is 60 characters long. Suppose standard error holds 59 characters of something else: `find` gives `npos`, the subtraction wraps around to the largest `size_t`, and that is the same value as `npos`. The comparison succeeds although the message is absent. This takes an unlucky length, but a check should not depend on that.

Replacing the comparison with `ends_with` alone would close that hole but lose something. `find` returns the first occurrence, so when the text is present, the comparison also requires that it occurs nowhere earlier. An output that printed the pair of lines twice fails today and would pass with only `ends_with`. I therefore keep the comparison and put an `ends_with` expectation before it. With the 59-character example, the new expectation fails; with the message printed twice, the old one still fails.

For the input, I give the helper a `keys` parameter and rename it to `runHeld`, since it now also carries ESC and what its runs share is that the input stays open. The options stay a parameter, because one test uses a bound of `2s` and the other uses `1h`. The ESC test can then go through the same helper with `{"-wait", "1h"}`, and it produces the same argument order as its handwritten list: the wait option, then `-local`, the host, the directory, `sysop` and the control file.

Both tests then loop over the same kind of row: a name, a control file, the keys and the exit code. I prefer one small `screenCase` struct to two identical anonymous ones. The keys are a `std::string`, so `{}` states directly that nothing is typed. The waiting line gets its own constant, `kWaiting`, and `kTimedOut` is built from it, so the two tests cannot drift apart on that text. Both constants sit in the same file in that order, so `kWaiting` is initialised before it is used.

The expected values follow from what is already checked. For the time-out, `missing.ctl` with `{}` should give exit code 1, the two final lines and a wait of at least 2 seconds, just as it does with `abc`. For ESC, `missing.ctl` with `\x1b` should give exit code 1 and end with the waiting line, because the error screen prints that line before it waits. The sequence `abc\x1b` combines two known facts: `abc` does not end the wait, and ESC does. I leave out ESC followed by more characters, because a terminal reader may take that as the start of an escape sequence, and nothing here settles what the door does with it.

The ESC rows need no upper limit on elapsed time. The child runner's default timeout is 60 seconds, far below the one-hour bound, so if ESC were ignored the child would probably be killed and `r.TimedOut` would report it. Requiring the output to end with `kWaiting` also excludes the time-out line, which would come after it.

The cost is running time: four time-out rows at two seconds each mean at least eight seconds where there were four. I accept that, because a shorter bound would change what the existing 2-second check pins down. Each row keeps its `SCOPED_TRACE`, so a failure names both the screen and the keys involved.

@@ -15,12 +15,14 @@
 
 class WaitBound : public drovlin::testing::TempDirTest {
  protected:
-  e2e::childResult runSilent(const std::vector<std::string>& options, const std::string& ctl) {
+  // Runs the door with `keys` as its input, which then stays open without an end.
+  e2e::childResult runHeld(const std::vector<std::string>& options, const std::string& ctl,
+                           const std::string& keys) {
     std::vector<std::string> args = options;
     args.insert(args.end(), {"-local", "bbs.example.com", d_.nativePath(path("www")), "sysop",
                              "@" + d_.nativePath(path(ctl))});
     const auto began = std::chrono::steady_clock::now();
-    e2e::childResult r = d_.runHoldingInput(args, "abc", dir(), {"DSZLOG=", "dszlog="});
+    e2e::childResult r = d_.runHoldingInput(args, keys, dir(), {"DSZLOG=", "dszlog="});
     waited_ = std::chrono::steady_clock::now() - began;
     return r;
   }
@@ -29,7 +31,17 @@
   std::chrono::steady_clock::duration waited_{};
 };
 
-const std::string kTimedOut = "drovlin: waiting for ESC\ndrovlin: wait for ESC: i/o timeout\n";
+// One run of the door: `ctl` decides the screen it waits on, `keys` what the
+// caller types there.
+struct screenCase {
+  const char* name;
+  const char* ctl;
+  std::string keys;
+  int exitCode;
+};
+
+const std::string kWaiting = "drovlin: waiting for ESC\n";
+const std::string kTimedOut = kWaiting + "drovlin: wait for ESC: i/o timeout\n";
 
 // The result screen and the error screen: the wait ends by itself, with the
 // exit code and the lines of a caller whose time ran out.
@@ -38,19 +50,19 @@
   writeFile("files/a.txt", "hello\r\n");
   writeFile("list.ctl", "files/a.txt\r\n");
   fs::create_directories(dir_ / "www");
-  const struct {
-    const char* name;
-    const char* ctl;
-    int exitCode;
-  } cases[] = {
-      {"result screen", "list.ctl", 0},
-      {"error screen", "missing.ctl", 1},
+  const screenCase cases[] = {
+      {"result screen, no key", "list.ctl", {}, 0},
+      {"result screen, other keys", "list.ctl", "abc", 0},
+      {"error screen, no key", "missing.ctl", {}, 1},
+      {"error screen, other keys", "missing.ctl", "abc", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    e2e::childResult r = runSilent({"-wait", "2s"}, c.ctl);
+    e2e::childResult r = runHeld({"-wait", "2s"}, c.ctl, c.keys);
     ASSERT_FALSE(r.TimedOut) << r.Err;
     EXPECT_EQ(r.ExitCode, c.exitCode) << r.Err;
+    // At the end, and nowhere before it.
+    EXPECT_TRUE(r.Err.ends_with(kTimedOut)) << r.Err;
     EXPECT_EQ(r.Err.find(kTimedOut), r.Err.size() - kTimedOut.size()) << r.Err;
     // The bound, not an error, ended the wait.
     EXPECT_GE(waited_, 2s);
@@ -62,13 +74,19 @@
   writeFile("files/a.txt", "hello\r\n");
   writeFile("list.ctl", "files/a.txt\r\n");
   fs::create_directories(dir_ / "www");
-  e2e::childResult r =
-      d_.runHoldingInput({"-wait", "1h", "-local", "bbs.example.com", d_.nativePath(path("www")),
-                          "sysop", "@" + d_.nativePath(path("list.ctl"))},
-                         "\x1b", dir(), {"DSZLOG=", "dszlog="});
-  ASSERT_FALSE(r.TimedOut) << r.Err;
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_TRUE(r.Err.ends_with("drovlin: waiting for ESC\n")) << r.Err;
+  const screenCase cases[] = {
+      {"result screen, ESC alone", "list.ctl", "\x1b", 0},
+      {"result screen, ESC after other keys", "list.ctl", "abc\x1b", 0},
+      {"error screen, ESC alone", "missing.ctl", "\x1b", 1},
+      {"error screen, ESC after other keys", "missing.ctl", "abc\x1b", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::childResult r = runHeld({"-wait", "1h"}, c.ctl, c.keys);
+    ASSERT_FALSE(r.TimedOut) << r.Err;
+    EXPECT_EQ(r.ExitCode, c.exitCode) << r.Err;
+    EXPECT_TRUE(r.Err.ends_with(kWaiting)) << r.Err;
+  }
 }
 
 }  // namespace
